The still-to-drive list can select the wrong participant. When a participant's row cannot be read or his line cannot be built, he gets no line, yet the lines after him are selected as if he had one: the next participant is marked, or nobody. When reading stops half-way, the lines read so far appear, but the number beside the list is still the old one and no line is selected. The selection and the number should always fit the lines shown, because the operator picks the next start number from them. Which participant counts as chosen when the no-driver notice appears stays as it is.

In lb2result two things describe the same list and can drift apart. The counter index goes up for every record handed over by stillToDriveReader, including one that arrives as an empty optional. Such a record is logged and the callback returns without a line. lines, on the other hand, grows only when a line is appended. From the first record without a line onwards, index is at least one ahead of the position in lines, and selected takes its value from index.

The same happens when building a line throws inside logFailure. The error is logged and the list goes on, but index has already counted that participant. If he is the one in the start-number field, selected even points at a line that does not exist for him, so whoever comes next is marked in his place.

Take start numbers 3, 5, 7 and 9, with the record of 5 unreadable and 7 in the field. The list shows 3, 7 and 9. Today index is 2 when 7 is compared, so setItemIndex(2) marks 9. With 9 in the field, index is 3 while there are only three lines, and setItemIndex selects nothing when the index is out of range. With the position taken from the lines themselves, 7 gives 1 and 9 gives 2, and both are marked correctly. The mistake is easy to miss, because the log only mentions the unreadable record.

The second gap is in the way the function ends. The qScopeGuard makes sure that the lines read before an exception still reach ListBox2, but Label39 and setItemIndex come after the scope and are skipped when forEach throws. Suppose Label39 says 12 from the previous refresh and reading fails after four rows. The list then shows four lines, Label39 still says 12, and nothing is selected, because showLines leaves the list without a selection. With all three steps in the guard, Label39 says 4 and the line of the start number in the field is selected if it is among those four, otherwise the first one. The exception still reaches the caller as before.

I could simply move ++index below the check for an unreadable record, but that leaves the case where building the line fails. Searching the finished lines with lists::lastLineWithStartNumber is another option. However, it needs one start number at the end, and the field can change during the loop when the no-driver notice puts another number into it. So I keep the lines and the selected position together in one small class, FilledLines. Its add appends the line first and only then takes the position, so a failed append cannot move the selection. Its show fills the list, the count and the selection in the order used today.

The comparison with current has to stay ahead of the notice, because showNoDriverNotice puts the driverless start number into the field. If I compared at the point where the line is added, the notice could change which participant is chosen, and that is a different question from this one. Hence the result is kept in chosen before the notice and handed to add afterwards. When a start number occurs twice, the last matching line still wins, as it does now.

A few boundaries stay the same. An empty list still gets setItemIndex(0), which is out of range and selects nothing. When the start number in the field has no line, the first line is selected. I leave the inner scope in place although nothing follows it any more, so the handling of the rows keeps its shape. No signature changes, so storing, navigation and the other windows call lb2result as before; they only find the count and selection up to date even after it has thrown.

A test should put an unreadable record ahead of the participant in the field and check that his own line is selected, also when he is the last one. A second test should let reading fail after some rows and check that Label39 equals the number of lines in ListBox2 and that a line is selected. Whether the test set-up can provoke such failures easily still has to be checked.

@@ -30,6 +30,28 @@
     return reader;
 }
 
+// The lines of one fill and which of them is selected. A participant who
+// got no line, as his row could not be read or his line not be built,
+// counts neither for the selection nor for the number of lines.
+class FilledLines {
+  public:
+    // `chosen`: the line belongs to the start number in the field. The last
+    // such line is selected, the first line of the list without one.
+    void add(const QString& line, bool chosen) {
+        lines_.append(line);
+        if (chosen) selected_ = int(lines_.size()) - 1;
+    }
+    void show(ui::ListBox& box, ui::Label& count) const {
+        listrows::showLines(box, lines_);
+        count.setCaption(QString::number(box.count()));
+        box.setItemIndex(selected_);
+    }
+
+  private:
+    QStringList lines_;
+    int selected_ = 0;
+};
+
 // One step of the fill; a failure is logged under the step's text and the
 // list goes on.
 template <class Step>
@@ -51,22 +73,20 @@
     Label3->setCaption(QStringLiteral("Klasse %1").arg(pub_klasse));
     Label26->setCaption(QStringLiteral("Klasse %1:").arg(pub_klasse));
 
-    int selected = 0;
-    int index = -1;
     std::optional<int> current = lists::startNumberValue(Edit1->Text());
-    QStringList lines;
+    FilledLines filled;
     {
-        // The lines go into the list at once, also those read before
-        // reading stopped half-way.
-        const auto show = qScopeGuard([&] { listrows::showLines(*ListBox2, lines); });
+        // The lines go into the list at once, with their number and the
+        // selection, also those read before reading stopped half-way.
+        const auto show = qScopeGuard([&] { filled.show(*ListBox2, *Label39); });
         stillToDriveReader().forEach(*Query1, pub_klasse, [&](const std::optional<lists::StillToDriveRow>& read) {
-            ++index;
             if (!read) {
                 logs::logError(QStringLiteral("Fehler 504 - lb2result Datenübernahme zstart"));
                 return;
             }
             const lists::StillToDriveRow& row = *read;
-            if (current == row.startnr) selected = index;
+            // Compared before a notice changes the start number in the field.
+            const bool chosen = current == row.startnr;
             if (!row.driverKnown) {
                 // The notice puts this start number into the field.
                 listrows::showNoDriverNotice(*this, row.startnr);
@@ -74,10 +94,9 @@
                 logs::logError(QStringLiteral("Fehler 504 - lb2result Datenübernahme zname"));
             }
             logFailure("Fehler 504 - lbaresult Itemsadd nicht in  Listbox eingefügt", [&] {
-                lines.append(stillToDriveLines().line(row.startnr, row, [&] { return lists::stillToDriveLine(row); }));
+                filled.add(stillToDriveLines().line(row.startnr, row, [&] { return lists::stillToDriveLine(row); }),
+                           chosen);
             });
         });
     }
-    Label39->setCaption(QString::number(ListBox2->count()));
-    ListBox2->setItemIndex(selected);
 }
